With an event log file open, the once-a-second write to that file can hold up the program. While a batch of lines is being written, any call that records an event has to wait until the whole write is done, so a slow disk or a full pipe shows up as a stall in the frame that happened to record something. Recording should carry on while earlier lines are being written, and wait for the file only when its own line fills the buffer. Line order, memory bounds, and what flush and closing guarantee must stay as they are.

The log file is fed through a `FileSink`, which holds a string buffer, a file descriptor and one mutex. `record` locks that mutex, appends the milliseconds, the category, the text and a newline, and unlocks it before the hooks run. A detached thread waits on a condition variable for up to `kFlushInterval`, which is one second, and then calls `writeOut`. The comment on the mutex says that it has two duties: it guards the buffer, and it keeps the writes to the descriptor whole and in order.

The stall comes from those two duties sharing one lock. The wait in the thread does release the mutex, but when the wait ends the thread owns it again and calls `writeOut` with it held. `writeOut` then loops over `::write` until the buffer is empty or the file refuses more. For as long as the kernel keeps that call, `record` cannot get the mutex, even though all it wants is to append a few bytes to memory.

A concrete case shows the cost. A present recorded at 16 ms with the text `640x480` becomes the line `16 present 640x480` plus a newline, which is 19 bytes. Suppose 300 such lines, 5700 bytes, are waiting when the thread wakes, and suppose the file takes 200 ms to accept them. At present, a record made just after that write begins waits for nearly all of the 200 ms. The caller is probably in the middle of a frame or a window message, so the log distorts the very timing that somebody may be using it to study.

The fix is to separate the two duties. The existing mutex keeps guarding the buffer and the `closed` flag, while a second mutex, `writing`, is held for the length of a write. A writer takes `writing`, takes `mutex` only long enough to swap the buffer with an empty second string, and then hands that second string to the file. In the same example the swap leaves `buffer` empty, the new line goes in as its first 19 bytes, and `record` goes on at once. The 5700 bytes reach the file first and the 19 bytes follow in a later write.

A swap suits this better than copying the buffer. Both strings reserve their room when the sink is created, and `clear` keeps the capacity, so they simply trade places and a timed write allocates nothing. A queue of separate chunks would also work, but it would need a limit of its own and an allocation for each chunk, and it would give nothing in return at the rates a log like this probably sees.

I considered letting a full buffer only wake the thread, so that `record` would never write at all. That has two drawbacks. The header promises that the buffer reaches the file when it fills, and today this has happened by the time `record` returns, so a caller or a test may depend on it. It would also remove the only thing that holds back a program which records faster than the file accepts. So the thread whose line reaches `kBufferBytes` still calls `writeOut` itself, now after it has released `mutex`.

That choice bounds memory as well. With 19-byte lines, 3449 of them make 65531 bytes, which is under the limit of 65536, and the next one brings the buffer to 65550 and triggers a write. If a timed write is still running at that point, the recorder waits for it on `writing`. There is therefore at most one batch on its way out and one waiting, each no longer than the limit plus the line that crossed it. At a few hundred lines a second the buffer does not fill between two timed writes, so the common case no longer waits for the file.

The lock order has to be the same everywhere: `writing` first, then `mutex`. The timer thread is where this is easiest to get wrong, because it comes out of `wait_for` owning `mutex`. It has to unlock before `writeOut` and lock again before it checks `closed`. If it kept the lock, it could hold `mutex` while waiting for `writing`, just as a thread inside `flush` held `writing` and waited for `mutex`, and neither would move again.

`flush` needs care too. Once a batch has been swapped out, an empty `buffer` no longer means that the lines have reached the file, because they may be in the second string with another thread halfway through writing them. An early return on an empty buffer would look like a harmless saving, but it would let `flush` come back too soon. So `writeOut` always takes `writing` before it looks at the buffer, and by the time it returns, every line appended before the call has been offered to the file.

Closing follows from the same property. The destructor and `openFile` both write the rest, set `closed` and notify the thread, in the same four statements. I move that into one function of the sink, which calls `writeOut` and then sets the flag under `mutex`. Nothing can be appended between those two steps, because calls on one log must not overlap. If the thread is busy writing when the flag is set, it misses the notification, but it checks `closed` before it waits again, so it still leaves promptly. The descriptor is closed with the last share, as now.

With two mutexes, I do not want `EventLog` to lock anything in the sink by hand. Formatting the line, filling the buffer and deciding to write therefore move into the sink, and its data becomes private. `openFile` creates the sink before it opens the path, so both buffers are reserved before there is a descriptor to look after. The old file is still let go only after the new one has opened, so a failed open throws the same message with the old log in use.

The exit handler currently keeps the mutex of the list of open files while it writes each one, which puts a third lock outside the other two. I let it collect shared pointers under that mutex, release it, and then write. Holding the shares keeps each sink alive through its write, and the only nesting left is the one inside `writeOut`. A write that the timer thread has already begun when the process exits is waited for, as it is today.

Failure handling keeps its present meaning. An interrupted `::write` is tried again, and when the file takes no more, the rest of the batch is dropped. What is dropped is the batch that was swapped out. Lines recorded during the failed write sit in the other string and get their own attempt next time, which matches today, when those callers wait for the mutex and append afterwards.

A test can pin the stall down with a named pipe whose reading end is open but not drained. It fills the pipe through timed writes, with each batch kept below `kBufferBytes`, until one of those writes blocks. One more short record must then return, and once the reader drains the pipe, the lines must come out complete and in order. Under the present code that record hangs until the reader starts. Two simpler checks belong beside it: `flush` leaves every earlier line in the file, and a hook that records again does not deadlock, since both sink locks are free before the hooks run.

@@ -3,8 +3,9 @@
  * to hooks. Events share one counter, but presents go into a ring of fixed size and the others
  * into a growing list, so a search has to merge the two by number. File lines collect in a
  * FileSink buffer, which is written out by a detached thread, when it fills, on flush, on closing
- * and at process exit. The sink's mutex guards that buffer; the event lists and hooks take no lock
- * here, so calls on one log must not overlap.
+ * and at process exit. A writer swaps that buffer for an empty one and does the writing without
+ * the mutex that guards it, so events can be recorded while the file is slow. The event lists and
+ * hooks take no lock here, so calls on one log must not overlap.
  */
 #include "machine/EventLog.h"
 
@@ -22,8 +23,12 @@
 namespace standin::machine {
 namespace {
 
-// The buffer goes to the file when it holds this much, whatever the time.
+// The buffer goes to the file when it holds this much, whatever the time. The thread whose line
+// reaches the limit does the writing. So a file that is slower than the program holds the program
+// back here, and memory never has to take more than one batch being written and one waiting.
 constexpr size_t kBufferBytes = 64 * 1024;
+// The extra room lets a line that crosses the limit fit without the buffer growing.
+constexpr size_t kLineRoom = 256;
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
 // Matches against the category, a space and the text, so a search may span both. The caller passes
@@ -40,40 +45,84 @@
 // An open log file and the lines not yet written to it. A thread of its own writes them out
 // once a second; at exit every open file gets what is left.
 struct EventLog::FileSink {
-    // Guards buffer and closed, and keeps writes to fd whole and in order.
-    std::mutex mutex;
-    std::condition_variable wake;
-    int fd = -1;
-    std::string buffer;
-    bool closed = false;
+    // Both buffers get their room at once. They trade places at every write and keep it.
+    FileSink() {
+        buffer.reserve(kBufferBytes + kLineRoom);
+        outgoing.reserve(kBufferBytes + kLineRoom);
+    }
 
     ~FileSink() {
         if (fd >= 0) ::close(fd);
     }
 
-    // With mutex held. A file that takes no more loses the rest: there is nobody to tell.
+    // Opens the file, emptied if it exists. False when that fails.
+    bool create(const std::string& path) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+    }
+
+    // Adds one line to the buffer. A write in another thread does not hold this up, unless the
+    // line fills the buffer: then this thread waits its turn and writes the buffer itself.
+    void append(uint32_t ms, std::string_view category, std::string_view text) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, ms).ptr;
+        bool full = false;
+        {
+            std::lock_guard lock(mutex);
+            buffer.append(digits, end);
+            buffer += ' ';
+            buffer += category;
+            buffer += ' ';
+            buffer += text;
+            buffer += '\n';
+            full = buffer.size() >= kBufferBytes;
+        }
+        // Only now, because writeOut takes the mutex itself.
+        if (full) writeOut();
+    }
+
+    // Without mutex held. On return every line appended before the call has gone to the file. A
+    // file that takes no more loses the rest of the batch: there is nobody to tell.
     void writeOut() {
+        // Taken before looking at the buffer, even if that turns out empty: its lines may be on
+        // their way in another thread, and flush must not return before they have arrived.
+        std::lock_guard writeLock(writing);
+        {
+            std::lock_guard lock(mutex);
+            buffer.swap(outgoing);
+        }
         size_t done = 0;
         // write may take part of the data, so the loop goes on from done; an interrupted call is
         // tried again.
-        while (done < buffer.size()) {
-            const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        while (done < outgoing.size()) {
+            const ssize_t n = ::write(fd, outgoing.data() + done, outgoing.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += size_t(n);
         }
-        buffer.clear();
+        outgoing.clear();
+    }
+
+    // Writes the last lines and lets the thread go. Nothing may be appended from here on.
+    void finish() {
+        writeOut();
+        // Set under the mutex after the last write. The thread then leaves its loop, and whoever
+        // drops the last share closes the descriptor.
+        std::lock_guard lock(mutex);
+        closed = true;
+        wake.notify_all();
     }
 
     static void flushAllAtExit() {
-        // The list's mutex is taken before a sink's. Code that needs both must keep this order, or
-        // two threads could wait for each other.
-        std::lock_guard lock(openMutex());
-        for (const auto& weak : open())
-            if (const auto sink = weak.lock()) {
-                std::lock_guard sinkLock(sink->mutex);
-                sink->writeOut();
-            }
+        // The shares are collected first and the files written after, so the list's mutex is never
+        // held together with a sink's.
+        std::vector<std::shared_ptr<FileSink>> left;
+        {
+            std::lock_guard lock(openMutex());
+            for (const auto& weak : open())
+                if (auto sink = weak.lock()) left.push_back(std::move(sink));
+        }
+        for (const auto& sink : left) sink->writeOut();
     }
 
     static void keep(const std::shared_ptr<FileSink>& sink) {
@@ -84,18 +133,25 @@
         open().push_back(sink);
         // The thread owns a share of the sink, so the sink outlives its EventLog until the thread
         // sees closed. The list holds weak pointers and so does not keep finished sinks alive.
-        std::thread([sink] {
-            std::unique_lock sinkLock(sink->mutex);
-            while (!sink->closed) {
-                // The wait releases the mutex, which lets record append meanwhile. Waking early
-                // does no harm: it just writes sooner.
-                sink->wake.wait_for(sinkLock, kFlushInterval);
-                sink->writeOut();
-            }
-        }).detach();
+        std::thread([sink] { sink->writeUntilClosed(); }).detach();
     }
 
 private:
+    // What the sink's thread does.
+    void writeUntilClosed() {
+        std::unique_lock lock(mutex);
+        while (!closed) {
+            // The wait releases the mutex, which lets record append meanwhile. Waking early does
+            // no harm: it just writes sooner.
+            wake.wait_for(lock, kFlushInterval);
+            // writeOut takes writing and then mutex. Going in with mutex held would turn that
+            // order round, and two threads could wait for each other.
+            lock.unlock();
+            writeOut();
+            lock.lock();
+        }
+    }
+
     static std::mutex& openMutex() {
         // Allocated and never freed, so the mutex is still there when the exit handler and
         // detached threads run during shutdown.
@@ -106,40 +162,35 @@
         static auto* sinks = new std::vector<std::weak_ptr<FileSink>>;
         return *sinks;
     }
+
+    // Held for the whole of a write, which keeps writes to fd whole and in order. Guards outgoing.
+    // Where both mutexes are needed, this one is taken first.
+    std::mutex writing;
+    // Guards buffer and closed. Held only for moments, never during a write to the file.
+    std::mutex mutex;
+    std::condition_variable wake;
+    int fd = -1;
+    std::string buffer;   // lines waiting for the next write
+    std::string outgoing; // the lines being written; empty between writes
+    bool closed = false;
 };
 
 EventLog::~EventLog() {
-    if (!file_) return;
-    std::lock_guard lock(file_->mutex);
-    file_->writeOut();
-    // Set under the mutex after the last write. The thread then leaves its loop, and whoever drops
-    // the last share closes the descriptor.
-    file_->closed = true;
-    file_->wake.notify_all();
+    if (file_) file_->finish();
 }
 
 void EventLog::openFile(const std::string& path) {
     // The new file is opened before the old one is let go, so a failure throws with the old log
     // still in use. An existing file is emptied.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write the event log " + path);
-    if (file_) {
-        std::lock_guard lock(file_->mutex);
-        file_->writeOut();
-        file_->closed = true;
-        file_->wake.notify_all();
-    }
-    file_ = std::make_shared<FileSink>();
-    file_->fd = fd;
-    // The extra room lets a line that crosses the limit fit without the buffer growing.
-    file_->buffer.reserve(kBufferBytes + 256);
+    auto sink = std::make_shared<FileSink>();
+    if (!sink->create(path)) throw std::runtime_error("cannot write the event log " + path);
+    if (file_) file_->finish();
+    file_ = std::move(sink);
     FileSink::keep(file_);
 }
 
 void EventLog::flush() {
-    if (!file_) return;
-    std::lock_guard lock(file_->mutex);
-    file_->writeOut();
+    if (file_) file_->writeOut();
 }
 
 void EventLog::record(uint32_t ms, std::string_view category, std::string_view text) {
@@ -162,21 +213,9 @@
         r = &records_.emplace_back(
             EventRecord{number, ms, std::string(category), std::string(text)});
     }
-    if (file_) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, ms).ptr;
-        // Held to the end of this block and released before the hooks run, so a hook can record
-        // again without deadlock.
-        std::lock_guard lock(file_->mutex);
-        std::string& b = file_->buffer;
-        b.append(digits, end);
-        b += ' ';
-        b += category;
-        b += ' ';
-        b += text;
-        b += '\n';
-        if (b.size() >= kBufferBytes) file_->writeOut();
-    }
+    // The sink has released its locks when append returns, before the hooks run, so a hook can
+    // record again without deadlock.
+    if (file_) file_->append(ms, category, text);
     if (!hooks_.empty()) {
         // A hook may record, add or remove hooks: it sees a copy, and a copy of the hooks runs.
         const EventRecord seen = *r;
